Keep report texts readable when their colour setting matches the paper.

In the report preview, a text whose colour setting is 255 gets the same colour index as the solid fill of the page and of the boxes, so it is placed on the page but cannot be seen. A colour setting of 0 or one outside the valid range already gives the default black. A text set to the paper's own colour should be drawn in that default as well. Other valid colours, the paper, the rules and the box frames should look as they do today.

ReportColor turns the colour setting of a text into the pen colour of its figure. Today it checks the range only: an index of 0 or below, or above 255, becomes index 1, and any index from 1 to 255 passes through unchanged. Its comment says that the default is black text on the white paper, so index 1 is the black and the paper is the white.

The paper rectangle of each page is filled solid with index 255, and the boxes are filled solid with the same index. So 255 is a valid setting by the range check, yet it is the one index that is certain to match the background of the text. The text figure still gets its insertion point, its layer and its place in the preview, but its pen has the same colour as the fill behind it. The cause is that ReportColor knows nothing about the paper: the value 255 in its range check is an upper bound, while the 255 in the fill calls is a colour, and nothing links the two.

I want that link to be explicit. A constant PaperColorIndex holds 255 and is used for the fill of the paper, for the fill of the boxes and in the check inside ReportColor. If somebody later changes the paper's index, the check follows. If I only tightened the bound in ReportColor to reject 255, the result would be the same today, but the condition would look like an off-by-one and would stop being right as soon as the fill changed. The range bound therefore stays a plain 255, separate from the paper's index, because the two numbers mean different things.

The fallback gets a name too. InkColorIndex is 1, and ReportColor returns it for a setting it cannot use. The rules and the box frames already use index 1 directly, so they take the same constant. That states the reason why the fallback is safe: a text that falls back has the colour of the lines around it, which have to be visible on the same paper. The value does not change, so the rules and frames are drawn exactly as before.

Take a setting of 255. Under the present condition, 255 is neither at most 0 nor above 255, so the function returns fromIndex(255), the same colour as the paper. Under the new condition the index is in range but equals PaperColorIndex, so the function returns fromIndex(1). A setting of 5 gives fromIndex(5) both before and after, and 0, -3 and 256 still give fromIndex(1).

I compare indices, not the colours they finally produce. Index 254, which draws the outline of the paper, is a different index and stays allowed as a text colour, as does any other index that somebody may find pale. Judging contrast would need a threshold, and it would override choices that are only faint. Matching the paper exactly is the case where the text certainly disappears, so that is where I stop. I also considered correcting the setting itself, but the build receives the settings to read, and a drawing routine should not rewrite what the user stored. The substitution belongs where the pen colour is chosen.

One consequence deserves a check. Send To works with the preview's page layers, so a text that was set to 255 probably arrives in the target drawing in black as well. I think that is right, because the sent report should match the preview, but it still has to be confirmed against the code that makes the copies.

A test should build a short report with one text colour set to 255 and check that the resulting text figures have the pen colour of index 1, while the paper rectangle keeps a fill of index 255. A second case with 254 should show that its neighbour passes through unchanged, and a case with 0 should pin the existing default. Those three values cover both sides of the new comparison and the old fallback. The signatures declared for callers stay the same, so the existing calls to BuildReportPages need no change.

@@ -16,11 +16,20 @@
     return (bold ? engine::TextStyleFlag::Bold : 0) | (italic ? engine::TextStyleFlag::Italic : 0);
 }
 
-// A colour setting of 0 is the default: black text on the white paper.
+// The white of the paper and of the inside of the boxes.
+constexpr int PaperColorIndex = 255;
+// The black of the rules and the box frames, and of texts without a usable colour setting.
+constexpr int InkColorIndex = 1;
+
+// A colour setting of 0 is the default: black text on the white paper. A setting that names the
+// paper's own colour gives the default too, since such a text could not be seen.
 engine::FigureColor ReportColor(int index)
 {
-    // Any index outside 1..255, including 0 and negative values, falls back to index 1.
-    return engine::FigureColor::fromIndex(index <= 0 || index > 255 ? 1 : index);
+    // Any index outside 1..255, including 0 and negative values, names no colour.
+    const bool inRange = index >= 1 && index <= 255;
+    // Only the paper's own index is replaced; pale colours stay as they were chosen.
+    const bool standsOut = index != PaperColorIndex;
+    return engine::FigureColor::fromIndex(inRange && standsOut ? index : InkColorIndex);
 }
 
 struct FontSpec
@@ -148,7 +157,7 @@
             paper->setLayerName(layer);
             paper->setLabel(QStringLiteral("PAGE_") + QString::number(n));
             paper->setFillMode(engine::FillModes::Solid);
-            paper->setFillColor(engine::FigureColor::fromIndex(255));
+            paper->setFillColor(engine::FigureColor::fromIndex(PaperColorIndex));
             paper->setPenColor(engine::FigureColor::fromIndex(254));
             paper->setPenStyle(0);
             preview.AddFigure(std::move(paper));
@@ -160,7 +169,7 @@
                     line->setStartPoint(p.p1);
                     line->setEndPoint(p.p2);
                     line->setLayerName(layer);
-                    line->setPenColor(engine::FigureColor::fromIndex(1));
+                    line->setPenColor(engine::FigureColor::fromIndex(InkColorIndex));
                     line->setPenStyle(0);
                     // A pen width of 1/72 in, i.e. one point.
                     line->setPenWidth(1.0 / 72);
@@ -174,8 +183,9 @@
                     box->setHeight(p.p2.y());
                     box->setLayerName(layer);
                     box->setFillMode(engine::FillModes::Solid);
-                    box->setFillColor(engine::FigureColor::fromIndex(255));
-                    box->setPenColor(engine::FigureColor::fromIndex(1));
+                    // Filled like the paper, so a text is as readable in a box as beside it.
+                    box->setFillColor(engine::FigureColor::fromIndex(PaperColorIndex));
+                    box->setPenColor(engine::FigureColor::fromIndex(InkColorIndex));
                     box->setPenStyle(0);
                     box->setPenWidth(1.0 / 72);
                     preview.AddFigure(std::move(box));
@@ -201,6 +211,7 @@
                     text->setVerJustify(engine::VerJustify::Bottom);
                     text->setInsertionPoint(p.p1);
                     text->setLayerName(layer);
+                    // Never the colour of the paper or box fill behind the text.
                     text->setPenColor(ReportColor(p.colorIndex));
                     preview.AddFigure(std::move(text));
                     break;
